The end-to-end tests of the program start each case from a user with no saved registry value, and each run is that user's first. So nothing shows that a second run reads back what the first one saved, that closing replaces an out-of-date registry value, or that a failed start leaves an existing value alone. A user returning after an error is not covered either. Please cover these returning users: a restart after a normal close, a start once a missing driver is there, and a start once a bad config.json is mended. Keep all present checks.

The fixture can only describe one kind of user at the moment. `fresh_user` removes the home folder and the registry root, creates the home folder again and writes config.json when it is given one. It never puts anything at `registry_value()`, so every run that follows it finds no driver list in the registry. That is the first launch after installation, which is the rarest launch in a real user's life.

The tests inherit that limit. The closing test starts the program once per case, closes the window, compares config.json and the registry value with `c.saved` and `c.driver_list`, and moves on. Nothing opens the saved file again, so a saved form that the program itself could not load would still pass. The registry value is also always created and never overwritten, so a save that left an old value in place would go unnoticed.

The two failure tests have a matching gap. Both contain `EXPECT_FALSE(fs::exists(registry_value()))`, which shows that a failed start creates no value. It says nothing about a value that is already there. If a failed start emptied or deleted the driver list of an earlier run, both tests would still pass, and the deletion would even look like success. Neither test goes on to the point where the user fixes the cause and starts again.

For the registry I need a value that no case can produce by accident. The expected lists in the closing cases are either empty or hold the ids 1 and 2, so I take a list with one monitor, id 7 and no modes, under the name `kEarlierList`. If those bytes are still there after a successful close, the program did not save. If they are missing after a failed start, the program touched something it should have left alone.

`fresh_user` gets a second optional argument for the registry value, with an empty default. The calls that pass only a config therefore keep their meaning, and the present checks on a missing value stay valid. `write_file_bytes` already has to create the parent folders of config.json, because `fresh_user` creates only the home folder itself, so the same call serves for the registry file. The comment above the function must change too, since the user it sets up may now have run the program before.

The steps of closing a window and checking the result are needed in several more places, so I move them into the fixture. `close_and_expect_saved` waits for the main window, closes it, and expects status 0, both saved copies and a silent standard error. `close_box_and_expect_status` does the same for an error box with a given caption and status. The alternative is to copy these steps into every new scenario, and then the copies could drift apart in what they check.

There is one trap in such helpers. An `ASSERT_TRUE` inside a member function leaves only that function, so the test would carry on with a program that never showed its window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the missing window or box is found. The helpers open an `XClient` of their own and look the window up by title. That is harmless when the test already holds a connection, because each object is a separate connection to the display.

For the closing test the natural extension is a second run in the same case. After the first close I overwrite the registry value with the id 7 list, leave config.json exactly as the program saved it, and start again. The expected result is the same `Close` entry: the same config.json and the same driver list. I keep the size and position checks on the first run, because the second run is about saved data and not about window placement.

Take the case without config.json. Today one run saves `{"enabled":true,"monitors":[]}` and the text `[]` in the registry, and the case ends there. With the second run, the registry holds `[{"id":7,"modes":[]}]` when the program starts again, and it must hold `[]` after the window closes. A program that skipped the registry on a second save would pass the present test and fail the new one. This expectation is safe, because the case with the master switch off already starts from a file equal to what it saves and still expects the registry value to be written.

The missing driver gets a scenario of its own, based on the closing cases. Each user has the case's config.json and the id 7 list, and starts without a driver. The box captioned "Oh no :(" is closed, the status is 101, and both files must be byte for byte what they were. Then a `FakeDriver` is created inside the loop and the same user starts again, which must give the ordinary result of that case. The driver object ends with each iteration, so the next case begins without one again.

I do not build this on the existing no-driver cases, because one of them holds `{oops`. Once the driver is there, that file is a bad config and leads to a different box, so the second half of the scenario would not be a successful start. The closing cases already state what a good start saves, and reusing them avoids writing the expected texts a second time. The existing no-driver test stays as the check that a bad file goes unreported without a driver.

For a bad config.json, every bad case runs once with the id 7 list in the registry, and the list must survive the "connection failure" box and status 1. For the case described as a folder named config.json, today's test shows of the saved data only that the folder stays empty and that no value appears. In the new scenario the registry must still read `[{"id":7,"modes":[]}]` after that same failure. The pixel comparison of the box text stays in the existing test, since repeating it would add nothing about saved data.

The mending happens once, after the last bad case, and not after each of them. The file is replaced in the same way whatever was wrong with it, so six successful starts would tell little more than one while costing a full program launch each. The last case leaves a folder at `config_path()`, so I remove whatever is there before writing the valid text. That start must save `kValid` unchanged and replace the id 7 list with `[]`.

Both new scenarios also check that the driver received no messages, as the present tests do, because starting and closing should not disturb its monitors. The cost is more launches of the real executable, sixteen in total: three restarts, six for the missing driver and seven for the bad files. Each wait keeps the existing `kTimeout`, so a slow machine gets the same allowance per step as before. If the test runner sets a limit for the whole suite, that limit still has to be checked against the longer run.

@@ -22,6 +22,10 @@
 const fs::path kProgram = QUORVEX_PROGRAM;
 const std::string kTitle = "Quorvex Control";
 constexpr std::chrono::milliseconds kTimeout = 30s;
+
+// The driver list of an earlier run, in the registry before the program starts: one that no
+// case saves, so that it tells whether the value was written.
+const std::string kEarlierList = R"([{"id":7,"modes":[]}])";
 
 
 // How an error box with this caption and text looks on this display: one shown by this
@@ -63,12 +67,40 @@
         return registry_root() / "HKEY_LOCAL_MACHINE/SOFTWARE/Quorvex/data";
     }
 
-    // A user who has never run the program, with `config` as config.json when given.
-    void fresh_user(const std::optional<std::string>& config = std::nullopt) const {
+    // A user with `config` as config.json and the bytes `value` as the registry value, each
+    // when given; without `value`, one whose settings the program has never saved.
+    void fresh_user(const std::optional<std::string>& config = std::nullopt,
+                    const std::optional<std::string>& value = std::nullopt) const {
         fs::remove_all(home());
         fs::remove_all(registry_root());
         fs::create_directories(home());
         if (config) write_file_bytes(config_path(), *config);
+        if (value) write_file_bytes(registry_value(), *value);
+    }
+
+    // The user closes the main window of `program`: it saves both copies as `c` expects and
+    // ends with status 0.
+    void close_and_expect_saved(RunningProgram& program, const program_cases::Close& c) const {
+        XClient x;
+        const std::optional<XClient::WindowId> window = x.wait_for_window(kTitle, kTimeout);
+        ASSERT_TRUE(window) << program.standard_error();
+        x.request_close(*window);
+        EXPECT_EQ(program.wait(kTimeout), 0);
+        EXPECT_EQ(read_file_bytes(config_path()), c.saved);
+        EXPECT_EQ(read_file_bytes(registry_value()), reg_sz_bytes(c.driver_list));
+        EXPECT_EQ(program.standard_error(), "");
+    }
+
+    // The user closes the error box of `program` captioned `caption`: it ends with `status`.
+    void close_box_and_expect_status(RunningProgram& program, const std::string& caption,
+                                     int status) const {
+        XClient x;
+        const std::optional<XClient::WindowId> box = x.wait_for_window(caption, kTimeout);
+        ASSERT_TRUE(box) << program.standard_error();
+        x.request_close(*box);
+        // A second box would keep it running.
+        EXPECT_EQ(program.wait(kTimeout), status);
+        EXPECT_EQ(program.standard_error(), "");  // the box is the only report
     }
 
     std::unique_ptr<RunningProgram> start() const {
@@ -107,11 +139,14 @@
         EXPECT_EQ(geometry->x, (1280 - 1000) / 2);
         EXPECT_EQ(geometry->y, (1024 - 800) / 2);
 
-        x.request_close(*window);
-        EXPECT_EQ(program->wait(kTimeout), 0);
-        EXPECT_EQ(read_file_bytes(config_path()), c.saved);
-        EXPECT_EQ(read_file_bytes(registry_value()), reg_sz_bytes(c.driver_list));
-        EXPECT_EQ(program->standard_error(), "");
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_saved(*program, c));
+
+        // The next run starts from the config.json just saved: it saves the same again, and
+        // replaces a registry value that is out of date.
+        SCOPED_TRACE("started again");
+        write_file_bytes(registry_value(), reg_sz_bytes(kEarlierList));
+        const std::unique_ptr<RunningProgram> again = start();
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_saved(*again, c));
     }
     // Closing tells the driver nothing: it keeps its monitors.
     EXPECT_TRUE(driver.messages().empty());
@@ -126,12 +161,9 @@
         const std::optional<XClient::WindowId> box = x.wait_for_window("Oh no :(", kTimeout);
         ASSERT_TRUE(box) << program->standard_error();
         EXPECT_FALSE(x.find_window(kTitle));  // it fails before the window is shown
-        x.request_close(*box);
-        // A second box would keep it running.
-        EXPECT_EQ(program->wait(kTimeout), 101);
+        ASSERT_NO_FATAL_FAILURE(close_box_and_expect_status(*program, "Oh no :(", 101));
         EXPECT_EQ(read_file_bytes(config_path()), c.config);
         EXPECT_FALSE(fs::exists(registry_value()));
-        EXPECT_EQ(program->standard_error(), "");  // the box is the only report
     }
 }
 
@@ -152,8 +184,7 @@
         ASSERT_TRUE(box) << program->standard_error();
         EXPECT_TRUE(eventually([&] { return x.pixels(*box) == looks[c.text]; }))
             << "the box does not show \"" << c.text << "\"";
-        x.request_close(*box);
-        EXPECT_EQ(program->wait(kTimeout), 1);
+        ASSERT_NO_FATAL_FAILURE(close_box_and_expect_status(*program, "connection failure", 1));
         if (c.config) {
             EXPECT_EQ(read_file_bytes(config_path()), c.config);
         } else {
@@ -161,9 +192,43 @@
             EXPECT_TRUE(fs::is_empty(config_path()));
         }
         EXPECT_FALSE(fs::exists(registry_value()));
-        EXPECT_EQ(program->standard_error(), "");
     }
     EXPECT_TRUE(driver.messages().empty());
 }
 
+TEST_F(Program, AMissingDriverCostsNoSettingsAndTheNextStartWithOneWorks) {
+    const std::string earlier = reg_sz_bytes(kEarlierList);
+    for (const program_cases::Close& c : program_cases::kCloses) {
+        SCOPED_TRACE(c.name);
+        fresh_user(c.config, earlier);
+        ASSERT_NO_FATAL_FAILURE(close_box_and_expect_status(*start(), "Oh no :(", 101));
+        EXPECT_EQ(read_file_bytes(config_path()), c.config);
+        EXPECT_EQ(read_file_bytes(registry_value()), earlier);
+
+        FakeDriver driver("quorvex");  // gone again before the next case
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_saved(*start(), c));
+        EXPECT_TRUE(driver.messages().empty());
+    }
+}
+
+TEST_F(Program, ABadConfigLeavesTheRegistryValueAndOnceMendedTheProgramStarts) {
+    FakeDriver driver("quorvex");
+    const std::string earlier = reg_sz_bytes(kEarlierList);
+    for (const program_cases::BadConfig& c : program_cases::kBadConfigs) {
+        SCOPED_TRACE(c.name);
+        fresh_user(c.config, earlier);
+        if (!c.config) fs::create_directories(config_path());
+        ASSERT_NO_FATAL_FAILURE(close_box_and_expect_status(*start(), "connection failure", 1));
+        EXPECT_EQ(read_file_bytes(registry_value()), earlier);
+    }
+
+    // The user of the last case puts a good file in place of the bad one, file or folder.
+    const program_cases::Close mended{"mended", program_cases::kValid, program_cases::kValid,
+                                      "[]"};
+    fs::remove_all(config_path());
+    write_file_bytes(config_path(), program_cases::kValid);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_saved(*start(), mended));
+    EXPECT_TRUE(driver.messages().empty());
+}
+
 } // namespace
